The DEFLATE interop tests code blocks through compress_block and decode them through decompress_block, and they touch no other form of the codec. compress_block_into, compress_sealed_block, compress_sealed_block_into and decompress_block_pooled promise the same bytes and the same errors, but nothing here would notice if one of them drifted away from plain raw DEFLATE. Hold those forms to the existing checks on levels, the output cap, refused streams and kept compressors. Also cover what matters when the caller owns the buffer: staying inside the given room, refusing room one byte below the bound with the buffer untouched, and reusing one buffer for several blocks.

These tests exist to guarantee that a DEFLATE block stays a stream that zlib can read, and that refusals carry known texts. The calls that carry the guarantee today are compress_block on the coding side and decompress_block on the decoding side. The codec header declares more entry points than those two: compress_block_into, compress_sealed_block, compress_sealed_block_into and decompress_block_pooled. Each is documented in terms of the basic pair, so each inherits the interop promise, but none of them is exercised by the calls in these tests.

The gap matters because the other forms manage memory differently, and that is where they could go wrong. The into forms write into a span that the caller sized, and the pooled decoder writes into memory that is not cleared first and may have held another block. A mistake in either would leave compress_block and decompress_block correct, so the present checks would still pass while the data a caller gets is wrong.

The header gives me enough to state firm expectations. compress_block_into produces the same bytes or the same errors as compress_block. For DEFLATE, compress_sealed_block is compress_block, because the format is one stream, and compress_sealed_block_into writes that same result into the caller's buffer. decompress_block_pooled has the same checks, output and errors as decompress_block. Equality with the basic form is therefore the right assertion, and I do not need to invent separate expectations for each function.

One option is to loop over a table of encoders and decoders inside every test. That would indent each test body further and repeat the zlib comparison on bytes that ought to be identical anyway. I prefer two helpers, encode_every_way and decode_both_ways, which call the basic function, compare the other forms with it, and return the basic result. The existing assertions can then stay as they are, and only the calls that feed them change.

The comparison itself goes into expect_same. It first requires both results to agree on success or failure. On success it compares the bytes, and on failure it compares the error kind and the message. The message matters as much as the kind here, because these tests treat the refusal texts as something to preserve. The name of the form is attached to each check, so a failure says which function disagreed.

For the into forms, equal bytes are not sufficient, since a coder could return the right prefix and still write beyond its span. encode_within therefore allocates the requested room plus 64 guard bytes, fills everything with 0xA5, and passes only the first room bytes. Afterwards the guard must still be 0xA5 and the returned length must not exceed the room. I do not check the bytes between the returned length and the end of the room, because the header calls that area scratch for the sealed form.

The room passed is exactly compress_bound or sealed_block_bound for the input's length. That also tests the bounds themselves: if one were too small for an input, the into form would fail or give different bytes, and the comparison with compress_block would report it. The level loop includes 0, which stores only, and 200, which clamps to the highest, so both ends of the level range go through the exact-bound path.

The output cap is a good example of what the pooled decoder gains. With max_output 0, the present test expects decompress_block to fail with "deflate inflate error: output limit: more than 0 bytes (1 bytes decoded)". Under the new lines that same expectation stands, and decompress_block_pooled must also fail, with the same kind and the same text. With a limit of raw.size() the present test accepts the block and compares it with raw; the pooled output must now equal it as well.

Refused streams work the same way. The present loop checks the Decompression kind and a message prefix, with the limit at raw.size() and at kNoLimit. Comparing full messages between the two decoders is stricter than the prefix, since the whole text has to agree. The case with 50 trailing 0xFF bytes after the final block also goes through both decoders, so the pooled one must ignore those bytes too.

Room below the bound needs a test of its own, because encode_within always gives enough. The header says a shorter buffer is a Compression error before any work. I take one byte less than the bound for each form, fill it with 0xA5, and require that error kind and an unchanged buffer. I leave the message alone, since the header specifies no wording for it. Subtracting one is safe even for the empty input, because an empty DEFLATE stream still takes at least one byte, so the bound cannot be zero.

That test has to reject a buffer that might well have been large enough in practice. For the one-byte input 0x42 the compressed stream may fit in one byte less than the bound, and a coder that simply tried would succeed. The contract says it must refuse without trying, so a caller learns about an undersized buffer on every input and not only on incompressible ones.

The other property that belongs to caller-owned memory is reuse. I size one buffer for the largest bound among the inputs and code them from last to first, so the block longer than a shared block goes first and the empty one goes last. Every later block then lands on bytes left by an earlier one and has more room than it needs. The returned prefix must equal what compress_block writes at level 6, both for compress_block_into and for the sealed form.

In the test of kept compressors, the interesting question is whether switching levels leaves state behind in the thread. Running every form between comparisons with fresh_libdeflate adds more traffic through those compressors, and the bytes must still match a fresh one's. The deliberately refused decode of 64 bytes of 0xFF also runs through the pooled path there. The second thread runs the same sweep, which the header allows, since these functions are safe to call from any thread.

No existing assertion is dropped or loosened, because the helpers return what compress_block and decompress_block returned before. The cost is extra coding and decoding per input and level, which should be acceptable for inputs of this size. The opening comment has to mention the additional forms, since it states what the tests guarantee. No new include is needed: std::ranges::all_of and std::ranges::equal come from the algorithm header, and the codec header brings in the span aliases and the pooled buffer type.

@@ -1,7 +1,9 @@
 // DEFLATE blocks are coded by one library and must stay plain raw DEFLATE:
 // what the engine writes decodes with zlib's raw inflate, what zlib writes
 // decodes here, and a stream the engine refuses is refused with zlib's
-// status texts and the exact output cap.
+// status texts and the exact output cap. The forms that write into the
+// caller's buffer, seal a block or decode into pooled memory are held to the
+// same bytes and the same errors as compress_block and decompress_block.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -73,6 +75,63 @@
   return r ? *r : Bytes{};
 }
 
+// What the tests fill a buffer with to see whether a coder wrote there.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+bool untouched(ByteSpan bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Runs a coder that writes into the caller's buffer with exactly `room`
+// bytes, and checks that it leaves the guard bytes behind them alone.
+template <class Into>
+Result<Bytes> encode_within(std::size_t room, Into into) {
+  Bytes buf(room + kGuardBytes, kUntouched);
+  const Result<std::size_t> n = into(MutByteSpan(buf).first(room));
+  EXPECT_TRUE(untouched(ByteSpan(buf).subspan(room))) << "wrote past its room";
+  if (!n) return fail(n.error());
+  EXPECT_LE(*n, room);
+  buf.resize(*n);
+  return buf;
+}
+
+// Equal bytes, or errors of the same kind and text.
+void expect_same(const Result<Bytes>& got, const Result<Bytes>& want, const char* form) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << form;
+  if (want) {
+    EXPECT_TRUE(*got == *want) << form;
+  } else {
+    EXPECT_EQ(got.error().kind(), want.error().kind()) << form;
+    EXPECT_EQ(got.error().message(), want.error().message()) << form;
+  }
+}
+
+// compress_block's result, after checking that every other form agrees.
+Result<Bytes> encode_every_way(ByteSpan raw, std::uint8_t level) {
+  constexpr CompressType kType = CompressType::Deflate;
+  auto want = compress_block(raw, level, kType);
+  const auto into = [&](MutByteSpan out) { return compress_block_into(raw, level, kType, out); };
+  expect_same(encode_within(compress_bound(raw.size(), kType), into), want, "compress_block_into");
+  expect_same(compress_sealed_block(raw, level, kType), want, "compress_sealed_block");
+  const auto sealed_into = [&](MutByteSpan out) {
+    return compress_sealed_block_into(raw, level, kType, out);
+  };
+  expect_same(encode_within(sealed_block_bound(raw.size(), kType), sealed_into), want,
+              "compress_sealed_block_into");
+  return want;
+}
+
+// decompress_block's result, after checking that the pooled form agrees.
+Result<Bytes> decode_both_ways(ByteSpan stored, std::size_t max_output) {
+  auto want = decompress_block(stored, CompressType::Deflate, max_output);
+  const auto pooled = decompress_block_pooled(stored, CompressType::Deflate, max_output);
+  expect_same(pooled ? Result<Bytes>(Bytes(pooled->begin(), pooled->end()))
+                     : Result<Bytes>(fail(pooled.error())),
+              want, "decompress_block_pooled");
+  return want;
+}
+
 struct Input {
   std::string name;
   Bytes raw;
@@ -91,18 +150,18 @@
     // 0 stores only; levels past the range clamp to the highest.
     for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
       SCOPED_TRACE(in.name + ", level " + std::to_string(level));
-      auto ours = compress_block(in.raw, static_cast<std::uint8_t>(level), CompressType::Deflate);
+      auto ours = encode_every_way(in.raw, static_cast<std::uint8_t>(level));
       ASSERT_TRUE(ours) << ours.error().to_string();
       const Inflated by_zlib = zlib_inflate(*ours, in.raw.size());
       EXPECT_EQ(by_zlib.rc, Z_STREAM_END);
       EXPECT_TRUE(by_zlib.out == in.raw);
-      auto back = decompress_block(*ours, CompressType::Deflate, in.raw.size());
+      auto back = decode_both_ways(*ours, in.raw.size());
       ASSERT_TRUE(back) << back.error().to_string();
       EXPECT_TRUE(*back == in.raw);
 
       const Bytes theirs = zlib_deflate(in.raw, std::min(level, 9));
       for (std::size_t limit : {in.raw.size(), kNoLimit}) {
-        auto decoded = decompress_block(theirs, CompressType::Deflate, limit);
+        auto decoded = decode_both_ways(theirs, limit);
         ASSERT_TRUE(decoded) << decoded.error().to_string();
         EXPECT_TRUE(*decoded == in.raw);
       }
@@ -115,21 +174,21 @@
   const Bytes stored = deflate_or_die(raw);
   // Up to 16 MiB the stream is decoded in one call; an unbounded limit
   // streams. Both keep the same cap and the same text.
-  auto at_cap = decompress_block(stored, CompressType::Deflate, raw.size());
+  auto at_cap = decode_both_ways(stored, raw.size());
   ASSERT_TRUE(at_cap) << at_cap.error().to_string();
   EXPECT_TRUE(*at_cap == raw);
-  auto roomy = decompress_block(stored, CompressType::Deflate, 64u << 20);
+  auto roomy = decode_both_ways(stored, 64u << 20);
   ASSERT_TRUE(roomy) << roomy.error().to_string();
   EXPECT_TRUE(*roomy == raw);
 
-  auto over = decompress_block(stored, CompressType::Deflate, raw.size() - 1);
+  auto over = decode_both_ways(stored, raw.size() - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), ErrorKind::Decompression);
   EXPECT_EQ(
       over.error().message(),
       fmt::format("deflate inflate error: output limit: more than {} bytes ({} bytes decoded)",
                   raw.size() - 1, raw.size()));
-  auto none = decompress_block(stored, CompressType::Deflate, 0);
+  auto none = decode_both_ways(stored, 0);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
             "deflate inflate error: output limit: more than 0 bytes (1 bytes decoded)");
@@ -159,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t limit : {raw.size(), kNoLimit}) {
-      auto r = decompress_block(c.stored, CompressType::Deflate, limit);
+      auto r = decode_both_ways(c.stored, limit);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), ErrorKind::Decompression);
       EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
@@ -168,9 +227,51 @@
   // Bytes after the final block are not looked at.
   Bytes trailing = stored;
   trailing.insert(trailing.end(), 50, 0xFF);
-  auto r = decompress_block(trailing, CompressType::Deflate, raw.size());
+  auto r = decode_both_ways(trailing, raw.size());
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(*r == raw);
+}
+
+// One byte less than the bound is refused whether or not the stream would
+// have fitted, and the buffer is left as it was.
+TEST(DeflateInterop, RoomBelowTheBoundIsRefusedBeforeAnyWork) {
+  for (const Input& in : inputs()) {
+    SCOPED_TRACE(in.name);
+    Bytes room(compress_bound(in.raw.size(), CompressType::Deflate) - 1, kUntouched);
+    auto plain = compress_block_into(in.raw, 6, CompressType::Deflate, room);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind(), ErrorKind::Compression);
+    EXPECT_TRUE(untouched(room));
+
+    Bytes sealed_room(sealed_block_bound(in.raw.size(), CompressType::Deflate) - 1, kUntouched);
+    auto sealed = compress_sealed_block_into(in.raw, 6, CompressType::Deflate, sealed_room);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().kind(), ErrorKind::Compression);
+    EXPECT_TRUE(untouched(sealed_room));
+  }
+}
+
+// A caller may keep one buffer for blocks of any size: neither what an
+// earlier block left there nor room beyond the bound changes the stream.
+TEST(DeflateInterop, KeptBufferTakesOneBlockAfterAnother) {
+  const std::vector<Input> all = inputs();
+  std::size_t room = 0;
+  for (const Input& in : all) {
+    room = std::max({room, compress_bound(in.raw.size(), CompressType::Deflate),
+                     sealed_block_bound(in.raw.size(), CompressType::Deflate)});
+  }
+  Bytes kept(room, kUntouched);
+  // The longest input first, so the later ones land on used bytes.
+  for (auto in = all.rbegin(); in != all.rend(); ++in) {
+    SCOPED_TRACE(in->name);
+    const Bytes want = deflate_or_die(in->raw);
+    auto plain = compress_block_into(in->raw, 6, CompressType::Deflate, kept);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_TRUE(std::ranges::equal(ByteSpan(kept).first(*plain), want));
+    auto sealed = compress_sealed_block_into(in->raw, 6, CompressType::Deflate, kept);
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
+    EXPECT_TRUE(std::ranges::equal(ByteSpan(kept).first(*sealed), want));
+  }
 }
 
 // What a compressor allocated for this one call writes.
@@ -192,11 +293,11 @@
       for (int i = 0; i < 10; ++i) {
         const int level = (i * 7 + turn + round * 3) % 10;
         const Input& in = all[static_cast<std::size_t>(i + turn) % all.size()];
-        auto ours = compress_block(in.raw, static_cast<std::uint8_t>(level), CompressType::Deflate);
+        auto ours = encode_every_way(in.raw, static_cast<std::uint8_t>(level));
         ASSERT_TRUE(ours) << ours.error().to_string();
         EXPECT_TRUE(*ours == fresh_libdeflate(in.raw, level)) << in.name << ", level " << level;
         // A refused decode in between leaves nothing behind either.
-        EXPECT_FALSE(decompress_block(Bytes(64, 0xFF), CompressType::Deflate, 1000));
+        EXPECT_FALSE(decode_both_ways(Bytes(64, 0xFF), 1000));
       }
     }
   };
